The MS Access driver tests that write data mostly judge the result by a row count, or by the absence of an error. A statement that changes or removes the wrong row can still pass. The tests should compare the stored rows themselves after updates and deletes, transactions, failed statements, a log-on with separators in path and password, and the removal of a validation rule. Update by a key value and delete by a null key should be covered too. Rollback has no test at all, so its effect, and its silence without an open transaction, should be pinned for every file version.

The weakness is easiest to see in the update and delete test. Its table starts with two rows, (NULL, 'a') and (1, 'b'). It updates the row with the null key, deletes the row with key 1, and finally asks GetRecordCount for the number of rows. The only thing it learns about the stored data is that the count is 1.

A count cannot tell the rows apart. Suppose the DELETE with K set to 1 removed the row with the null key instead. RowsAffected would still be 1 and the count would still be 1, so the test would pass. With the rows compared as text, a correct run gives "NULL|z" for the null-key row, and the faulty run gives a different list.

The file already knows how to read rows properly. The test that writes to Orders has a loop that opens a query, walks over its fields, writes NULL as a word and joins the values with "|". That loop is what the other tests need, but it sits inside one test body. I move it into a helper, RowsOf, next to the other helpers at the top, so that every test below can use it.

RowsOf takes a TDBQuery and the SELECT text, not a connection. The Orders test deliberately uses one query object for the inserts and then for the select, and it opens the same query again afterwards to check the field types. If the helper made its own query, that second Open would run against the INSERT text. Because the helper sets the text on the caller's query and closes it afterwards, the later Open still runs the same SELECT. A test without a query of its own passes the result of CreateQuery, which lives until the end of the full expression.

Comparing text is precise enough here. A null becomes the word NULL, so it stays distinct from an empty string, and the expected lists are short enough to read at a glance. A stored text "NULL" would look the same as a null, but none of these tests stores one. The small alias RowTexts keeps the expected values compact inside the EXPECT_EQ macros.

In the update and delete test I add a third row, (2, 'c'), which neither of the two existing statements may touch. After them, the rows ordered by V must be "2|c" and "NULL|z". That shows that the right rows were hit and also that the bystander was left alone, which two rows could show only in part.

The same test covers only half of the combinations: the update uses IS NULL and the delete uses a parameter. I add the other half. An update with an empty null list should give "UPDATE [T] SET [V] = :V WHERE [K] = :K", and a delete with K in the null list should give "DELETE FROM [T] WHERE [K] IS NULL". Both texts follow the forms that the test already expects from the opposite statements. With V set to "y" and K to 2, the rows become "2|y" and "NULL|z", and the last delete leaves "2|y". The existing count of 1 stays true at the end, so that check remains.

The transaction test has the same problem in a milder form. It commits a 1, inserts a 2 in a transaction that Disconnect abandons, and counts one row. If the 2 had survived and the 1 had been lost, the count would be 1 as well. Comparing with the single row "1" settles which one is stored. I keep the count beside it, since GetRecordCount is part of the connection's own interface and deserves its check.

Rollback is the bigger gap. The header states that it rolls the open transaction back and does nothing without one, while the existing transaction test only commits or disconnects. I add a test of its own for it, run for each version. It first inserts a 1 outside a transaction and calls Rollback. This must neither raise an error nor remove the row, because there is nothing open to undo.

The test then starts a transaction, inserts a 2 and changes the 1 to 10. The connection itself must see "2" and "10" at that point, so the rollback really has something to undo. Afterwards the rows must be just "1", which covers an insert and an update together. A second Rollback and a Commit must both stay silent, because the transaction is over. Finally a new transaction commits a 3 and a late Rollback must not take it back. A second connection reads "1" and "3", so the final answer comes from the file and not from the state of the first connection.

The error test runs several failing statements on one connection and checks message and category. It never looks at the table afterwards. The row 1 inserted at the start should be the only one after each failure, so I compare it inside the loop and name the statement if it differs. After the loop one valid insert of a 2 must succeed, which makes the claim that the connection stays usable an actual check for the last case too.

The log-on test with separators in file name and password ends at IsConnected. That does not say which file was reached. I let the script insert a 5 and read it back through the driver's connection, so the test only passes on the database that the script filled.

In the restructure test, the table is empty while its validation rule is added and dropped, so a drop that lost the data would go unnoticed. I insert (5, 'Lamp') and a 6 without a label while the rule >0 is in force; both values satisfy it. After DropCheckConstraint the rows must read "5|Lamp" and "6|NULL". I do not test that a value violating the rule is refused, because whether the emulated database enforces rules on insert still has to be checked.

Every select that can return more than one row has an ORDER BY, so no expected list depends on the storage order. In the update test I order by V and not by K, so that the position of the null key does not depend on how the engine sorts nulls. RowsOf closes its query before returning, so no open dataset should stand in the way of a following rollback, commit or catalogue change.

@@ -88,6 +88,30 @@
 
 std::string OrdersScript() {
     return fwtest::ReadFile(fwtest::Fixture("access/orders.sql"));
+}
+
+using RowTexts = std::vector<std::string>;
+
+// The rows that the SELECT gives, each as its values joined with "|". The query is closed again but
+// keeps the text, so a caller can open it once more to look at the fields.
+RowTexts RowsOf(TDBQuery& query, const std::string& select) {
+    query.SetSQLText(select);
+    query.Open();
+    RowTexts rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+        TDBDataSet* fields = query.GetFields();
+        std::string line;
+        for (int i = 0; i < fields->FieldCount(); ++i) {
+            TVariant value;
+            query.GetFieldValue(&fields->Fields(i), value);
+            // Nulls are written as the word NULL, which keeps them apart from empty strings in the
+            // comparison.
+            line += (i ? "|" : "") + (value.IsNull() ? std::string("NULL") : value.AsString());
+        }
+        rows.push_back(line);
+    }
+    query.Close();
+    return rows;
 }
 
 class AccessVersions : public ::testing::TestWithParam<AccessVersion> {};
@@ -180,10 +204,13 @@
 TEST_P(AccessVersions, APathAndPasswordWithSeparatorsStillConnect) {
     // Here the separators go through a real log-on, in the file name and in the database password,
     // and not just through the string builder as above.
-    const std::string path = MakeDatabase(GetParam(), "CREATE TABLE [T] ([A] LONG)", "se;cr=et", "a;b=c.mdb");
+    const std::string path = MakeDatabase(GetParam(), "CREATE TABLE [T] ([A] LONG); INSERT INTO [T] VALUES (5)",
+                                          "se;cr=et", "a;b=c.mdb");
     auto connection = Open(GetParam(), path, "se;cr=et");
     connection->Connect();
     EXPECT_TRUE(connection->IsConnected());
+    // The row of the script shows that the log-on reached this very file.
+    EXPECT_EQ(RowsOf(*connection->CreateQuery(), "SELECT * FROM [T]"), RowTexts{"5"});
 }
 
 // --- log-on --------------------------------------------------------------------------------------------
@@ -564,22 +591,7 @@
 
     // Ordering by the counter returns the rows in the order they were inserted, which the
     // comparison below relies on.
-    query->SetSQLText("SELECT * FROM [Orders] ORDER BY [OrderID]");
-    query->Open();
-    std::vector<std::string> rows;
-    for (query->First(); !query->Eof(); query->Next()) {
-        TDBDataSet* fields = query->GetFields();
-        std::string line;
-        for (int i = 0; i < fields->FieldCount(); ++i) {
-            TVariant value;
-            query->GetFieldValue(&fields->Fields(i), value);
-            // Nulls are written as the word NULL, which keeps them apart from empty strings in the
-            // comparison.
-            line += (i ? "|" : "") + (value.IsNull() ? std::string("NULL") : value.AsString());
-        }
-        rows.push_back(line);
-    }
-    query->Close();
+    const RowTexts rows = RowsOf(*query, "SELECT * FROM [Orders] ORDER BY [OrderID]");
     // The three NULLs after Qty in the first row are Flags, Weight and Distance. They are in the
     // INSERT but get no value, so an unset parameter is stored as null.
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -599,7 +611,8 @@
 TEST_P(AccessVersions, UpdateAndDeleteMatchANullKeyWithIsNull) {
     const std::string path = MakeDatabase(GetParam(), "CREATE TABLE [T] ([K] LONG, [V] TEXT(5));"
                                                       "INSERT INTO [T] VALUES (NULL, 'a');"
-                                                      "INSERT INTO [T] VALUES (1, 'b')");
+                                                      "INSERT INTO [T] VALUES (1, 'b');"
+                                                      "INSERT INTO [T] VALUES (2, 'c')");
     TVORDataDictionary dictionary;
     dictionary.SetDBID(GetParam().Driver);
     TVORSettingsList params;
@@ -633,8 +646,26 @@
     query->SetParamValueByName("K", TVariant(1));
     query->ExecSQL();
     EXPECT_EQ(query->RowsAffected(), 1);
-    // The update changed the row with the null key and the delete removed the row with key 1, so
-    // one of the two rows is left.
+    // The update changed the row with the null key and the delete removed the row with key 1. The
+    // third row is still as the script made it.
+    const std::string select = "SELECT * FROM [T] ORDER BY [V]";
+    EXPECT_EQ(RowsOf(*query, select), (RowTexts{"2|c", "NULL|z"}));
+
+    // Now the other way round: the update finds its row by value and the delete by IS NULL.
+    query->BuildUpdateSQL(table, values, keys, TVORNamedObjectsList(), sql);
+    EXPECT_EQ(sql, "UPDATE [T] SET [V] = :V WHERE [K] = :K");
+    query->SetSQLText(sql);
+    query->SetParamValueByName("V", TVariant("y"));
+    query->SetParamValueByName("K", TVariant(2));
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(RowsOf(*query, select), (RowTexts{"2|y", "NULL|z"}));
+    query->BuildDeleteSQL(table, keys, nulls, sql);
+    EXPECT_EQ(sql, "DELETE FROM [T] WHERE [K] IS NULL");
+    query->SetSQLText(sql);
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(RowsOf(*query, select), RowTexts{"2|y"});
     EXPECT_EQ(connection->GetRecordCount("[T]"), 1);
 }
 
@@ -656,9 +687,42 @@
     connection->ExecuteSQL("INSERT INTO [T] VALUES (2)");
     connection->Disconnect(); // an open transaction is rolled back
     connection->Connect();
-    // Counted after connecting again, so the number comes from the stored data: the committed 1 is
+    // Read after connecting again, so the answer comes from the stored data: the committed 1 is
     // there, the 2 is not.
     EXPECT_EQ(connection->GetRecordCount("[T]"), 1);
+    EXPECT_EQ(RowsOf(*connection->CreateQuery(), "SELECT * FROM [T]"), RowTexts{"1"});
+}
+
+TEST_P(AccessVersions, RollbackUndoesTheTransactionAndWithoutOneDoesNothing) {
+    const std::string path = MakeDatabase(GetParam(), "CREATE TABLE [T] ([A] LONG)");
+    const std::string select = "SELECT * FROM [T] ORDER BY [A]";
+    auto connection = Open(GetParam(), path);
+    connection->Connect();
+    // A row written outside a transaction is stored at once, so a rollback has nothing to undo.
+    connection->ExecuteSQL("INSERT INTO [T] VALUES (1)");
+    EXPECT_EQ(ErrorOf([&] { connection->Rollback(); }), "(no error)");
+    EXPECT_EQ(RowsOf(*connection->CreateQuery(), select), RowTexts{"1"});
+
+    connection->StartTransaction();
+    connection->ExecuteSQL("INSERT INTO [T] VALUES (2)");
+    connection->ExecuteSQL("UPDATE [T] SET [A] = 10 WHERE [A] = 1");
+    // The connection sees its own changes, which shows that the rollback has something to undo.
+    EXPECT_EQ(RowsOf(*connection->CreateQuery(), select), (RowTexts{"2", "10"}));
+    connection->Rollback();
+    EXPECT_EQ(RowsOf(*connection->CreateQuery(), select), RowTexts{"1"});
+    // The rollback ended the transaction, so neither call finds one.
+    EXPECT_EQ(ErrorOf([&] { connection->Rollback(); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { connection->Commit(); }), "(no error)");
+
+    // A new transaction can follow, and once committed it cannot be taken back.
+    connection->StartTransaction();
+    connection->ExecuteSQL("INSERT INTO [T] VALUES (3)");
+    connection->Commit();
+    EXPECT_EQ(ErrorOf([&] { connection->Rollback(); }), "(no error)");
+    // A second connection reads what is stored in the file.
+    auto other = Open(GetParam(), path);
+    other->Connect();
+    EXPECT_EQ(RowsOf(*other->CreateQuery(), select), (RowTexts{"1", "3"}));
 }
 
 // --- errors -----------------------------------------------------------------------------------------------
@@ -699,7 +763,12 @@
             EXPECT_NE(std::string(e.what()).find(c.start), std::string::npos) << c.sql << ": " << e.what();
             EXPECT_EQ(e.Category(), c.category) << c.sql;
         }
-    }
+        // A failed statement leaves the stored row alone and adds none.
+        EXPECT_EQ(RowsOf(*connection->CreateQuery(), "SELECT * FROM [T]"), RowTexts{"1"}) << c.sql;
+    }
+    // After all the failures a valid statement still runs.
+    connection->ExecuteSQL("INSERT INTO [T] VALUES (2)");
+    EXPECT_EQ(RowsOf(*connection->CreateQuery(), "SELECT * FROM [T] ORDER BY [A]"), (RowTexts{"1", "2"}));
 }
 
 // --- restructure -------------------------------------------------------------------------------------------
@@ -752,8 +821,13 @@
                          "  Label TEXT(20,0) 'What it is called'\n"
                          "  PK PrimaryKey (ID)\n");
 
+    // Both rows satisfy the rule. They are there to show that dropping it keeps the data.
+    connection->ExecuteSQL("INSERT INTO [Items] ([ID],[Label]) VALUES (5, 'Lamp')");
+    connection->ExecuteSQL("INSERT INTO [Items] ([ID]) VALUES (6)");
     EXPECT_TRUE(connection->Restructure->DropCheckConstraint(id->CheckConstraint));
     // The database is read anew, and neither column may have a CHECK part any more. The constraint
     // in this test's model is not what is looked at.
     EXPECT_EQ(ReverseEngineered(GetParam(), path).find("CHECK"), std::string::npos);
-}
+    EXPECT_EQ(RowsOf(*connection->CreateQuery(), "SELECT * FROM [Items] ORDER BY [ID]"),
+              (RowTexts{"5|Lamp", "6|NULL"}));
+}
